When a numbered row cannot be stored and the rollback of that attempt fails too, the caller receives the rollback's failure and never learns why the save failed. A deadlock inside a caller's own transaction is the typical case: the server has already dropped the savepoint, so the user probably gets an internal error instead of "the database is busy". The failure that stopped the save should reach the caller, whatever its type. A duplicate key is the exception: if its rollback fails, the caller should still receive the rollback's failure, as today.

Both handlers in InsertWithGeneratedID start by undoing the attempt. When the caller already holds a transaction, they execute ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT; otherwise they call RollbackTrans. These calls sit unguarded inside the catch blocks, so if one of them throws, the new exception leaves the function and the exception being handled is lost. Neither the retry logic below the first block nor the `throw;` after the second is reached.

This matters because the undo is most likely to fail exactly when the first error is worth knowing. When a MariaDB or MySQL server breaks a deadlock, it rolls back the victim's whole transaction, and every savepoint in it disappears. The following ROLLBACK TO SAVEPOINT then names a savepoint that no longer exists, and the server refuses it. SQLite can also end a transaction by itself after some errors, a full disk among them, and then the same statement has nothing to return to.

Take a caller that holds a transaction and an insert that fails with err::WriteConflict, number 3197, after a real deadlock. With the present lines, ROLLBACK TO SAVEPOINT GeneratedKey throws, and the caller gets that error, which is probably mapped to err::GeneralFailure. CauseOf treats WriteConflict as FailureCause::Locked, which tells the user that the database is busy, but it treats GeneralFailure as ProgramFault. A passing conflict is therefore probably reported as a fault of the program. With the new lines, the undo still fails, but the caller receives 3197 with its own text.

I want the undo in one function that returns its failure instead of throwing it. UndoAttempt runs the same statements in the same order and returns an empty std::optional<DataError> when they succeed. Both handlers need this, and at present they hold the same six lines twice, so one helper replaces both copies. std::optional is the natural return type, because the DataError handler needs to know both whether the undo failed and with what error.

If the undo failed, the attempt must not be repeated. In the caller's transaction, the server may have thrown away rows that the caller stored earlier, and a new attempt would store the numbered row without them. The present code avoids this only by accident, because the exception escapes before the retry. Once the undo no longer throws, the handler has to stop there explicitly, so it leaves as soon as undoFailure holds a value.

A simpler rule would be to refuse any retry of WriteConflict when nested is true. I prefer to let the savepoint decide. If ROLLBACK TO SAVEPOINT succeeds, the caller's transaction is still there and another attempt is as safe as it is today; if it fails, it is not. That leaves the behaviour after a successful undo unchanged and does not tie this function to which engine rolls back what.

The duplicate key needs separate treatment. A DuplicateKey is something this function normally resolves itself by taking another number, so on its own it tells the caller little. Suppose the insert fails with 3022 and the rollback then fails with err::NetworkError, number 3043. Today the caller receives 3043, which CauseOf recognises as a lost connection. Rethrowing 3022 would turn that into a ProgramFault, which is worse than today. For DuplicateKey the handler therefore throws the undo's failure, and 3043 still reaches the caller.

The catch-all handler is simpler. It never retries, so it calls UndoAttempt, ignores the result and reaches its existing `throw;`. The exception handled inside UndoAttempt is finished by then, so `throw;` rethrows the one that the outer handler is processing. UndoAttempt catches only DataError, the data layer's one exception type. Something like std::bad_alloc raised during the undo would still replace the first exception, and I accept that.

One thing still has to be checked: whether RollbackTrans leaves the connection's transaction count right when it fails. The same call is made at the same point as today, so this change makes that neither better nor worse. A caller whose transaction the server has ended must also still treat it as lost. It now has the real reason in hand when it does.

A test can reproduce the nested case on the file database. The test begins a transaction, and its insert callback executes a plain ROLLBACK, so the savepoint is gone, and then throws a DataError with WriteConflict. It should expect 3197 and exactly one call of the callback. The same setup with DuplicateKey should give the undo's number instead of 3022, and a callback that throws a std::runtime_error should see that exception come back. A further case with an intact savepoint should confirm that a conflict is still followed by another attempt. Each of the broken cases must clean up carefully, because the connection still believes that it is inside a transaction.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -94,6 +95,26 @@
     return key;
 }
 
+// Takes back what a failed attempt stored: its own transaction, or the
+// caller's as far as the savepoint. The database may refuse, because it has
+// already ended the whole transaction (a server that breaks a deadlock does,
+// and the savepoint goes with it) or can no longer be reached: that failure
+// is returned, not thrown, so that it does not hide the one that came first.
+std::optional<DataError> UndoAttempt(Connection& connection, bool nested, const QString& savepoint)
+{
+    try {
+        if (nested) {
+            connection.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+            connection.Execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        } else {
+            connection.RollbackTrans();
+        }
+    } catch (const DataError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 qint32 NextKey(Connection& connection, const QString& table, const QString& field, qint32 startValue)
@@ -131,11 +152,16 @@
                 connection.CommitTrans();
             return key;
         } catch (const DataError& e) {
-            if (nested) {
-                connection.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-                connection.Execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-            } else {
-                connection.RollbackTrans();
+            const std::optional<DataError> undoFailure = UndoAttempt(connection, nested, savepoint);
+            if (undoFailure) {
+                // An attempt that could not be undone is not made again: rows
+                // the caller stored before in its transaction may be gone.
+                // The caller is told why the save failed. A key taken by
+                // another workstation is no reason by itself: what keeps the
+                // row from getting the next key is the failure to undo.
+                if (e.Number() == err::DuplicateKey)
+                    throw *undoFailure;
+                throw;
             }
             // Another workstation stored the key first, or the server broke
             // a deadlock with it (at once, without waiting): the whole attempt
@@ -151,12 +177,7 @@
             }
             throw;
         } catch (...) {
-            if (nested) {
-                connection.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-                connection.Execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-            } else {
-                connection.RollbackTrans();
-            }
+            UndoAttempt(connection, nested, savepoint);
             throw;
         }
     }
